The preview toolbar tests mostly check how the controls look and rarely what they do. The navigator test measures one gap and presses no button, and the zoom test tries unreadable text only when the box already shows 100 %, so a silent reset would pass.

Please cover the behaviour too: exporting each format from both menus, moving through pages with the four navigator buttons, keeping the current zoom after unreadable text, leaving a fit mode by typing a number, opening and closing both side panes, and using the full screen command and Esc. A dead toolbar button should fail a test.

The navigator test opens a wide window and compares the right edge of `pageTotal` with the left edge of `nextPage`. It then requires the whole `navigator` to be narrower than 400 px. That catches a navigator stretched across the tool bar at that one point, but it says nothing about the outer buttons and does not press any of them. A `nextPage` button connected to nothing would pass.

The gap comparison is also one-sided, because it only asks that the difference is below 16. With a total ending at pixel 199 and a button starting at 205, the difference is 6, and that is right to pass. With a button starting at 150, the difference is -49, and the present condition accepts that as well, although the two widgets would overlap or stand in the wrong order.

I therefore check pairs of neighbours and require the gap to be above 0 and below 16. `right()` is the last pixel inside a widget, so two touching widgets give 1 and still pass. The existing pair keeps its upper limit, and the pairs `firstPage` with `previousPage` and `nextPage` with `lastPage` join it. I leave out the pair around the page number field, because I would have to guess that field's object name.

For moving through the pages, I prefer one data row per button to a single walk through the report, because a failing row then names the button at once. The report has four pages, counted from 0. From page 2, `firstPage` must give 0 and `previousPage` must give 1. From page 1, `nextPage` must give 2 and `lastPage` must give 3. These starts matter: from page 1, first and previous would both lead to 0, so exchanged connections would go unnoticed.

The window for that test is 1600 by 700. The width leaves room for the navigator, and the height stays below that of an A4 page at 100 %, so the last page can be scrolled to the top of the view. In a taller window the last page might not reach the top, and the page counted as current could then depend on how the view decides it.

The zoom test begins with the box at `100 %`, sets a text and presses Return. For unreadable text, that start hides a fault: a box that falls back to 100 % on any unreadable input looks the same as one that keeps the present zoom. I add a case that first sets the view to 2.0 and then types `hodně`. A box that resets would show `100 %` and fail, while the right result is a zoom of 2.0 and the text `200 %`. The case then types `75 %`, to show that the box still takes a readable value afterwards.

The other zoom gap is leaving a fit mode. `PageView::setZoom()` is documented to end any fit mode, yet the present test checks only the box text after it. I add a check that `fitMode()` is `None` there, and a separate case that types `Celá stránka` and then `150`. The mode must go from `WholePage` to `None`, with a zoom of 1.5. The window is then resized, because a mode that was still active would probably fit the page again and change the zoom, so 1.5 has to survive the resize.

Typing a zoom now happens in several tests, and each has to set the text and press Return. I move those two steps into a small helper called `typeZoom()`, together with the comment about why the text alone is not enough. The existing test uses the helper as well, and what it sends to the line edit stays the same.

For the exports, I trigger the item of each format in both menus and read what the fake host recorded. `FakeHost` keeps ordinary exports in `exported` and quick ones in `quickFormats`, while the base names of both go into `exportNames`. So for `pdf` I can require that the ordinary item fills the first list and leaves the second empty, and that the quick item then fills the second without touching the first.

The same test opens the preview with `fileBaseName` set to `faktura` and expects that name from both calls, since the setting is documented as the proposed name of exported files. I also check the format's caption in the export menu, but only with `contains()`, so that a trailing ellipsis would not break it. I do not extend the caption check to the quick export menu, because the host interface promises the caption for the export menu alone.

For the side panes, I measure the page view before the command, after it, and after the command is used again. The pane must become visible and the view must get narrower; then the pane must disappear and the view must have exactly its first width back. I look the pane up only after the first trigger, so the test does not depend on whether the window creates its panes in advance. `outline` and `thumbnails` are two rows of the same test.

The full screen test already goes in with F11 and out with Esc, and ends by checking that the window is still visible. Its comment says that Esc also closes an unedited preview, but no check follows that up. I use the command itself to enter and leave full screen, and then press Esc once more. Since the window is no longer in full screen and the pages are unedited, that press must close the preview.

I considered testing `previousPage` on the first page and zoom values outside the usual range, but their exact results would be guesses: a button may be disabled or may do nothing, and the limits of the zoom are not stated. Dragging the thumbnail pane wider raises the same doubt. I would rather leave these out than fix in a test something that the program does not promise.

These are tests only, so the program does not change. No existing check is dropped, and the one whose form changes, the navigator gap, becomes stricter. What remains to be confirmed is that the new cases pass on each platform where the suite runs, above all the pixel gaps, since the widget style decides the layout spacing.

@@ -1,6 +1,8 @@
 // The preview's toolbar and panes as a user meets them: icons on every
 // desktop, the navigator in one piece, the zoom shown and typed, side panes
 // wide enough for their content, full screen with F11 and back with Esc.
+// The exports, the navigator, the zoom box and the pane commands are also
+// used here, and what they do is checked.
 #include "preview_fixture.h"
 
 #include "icons/icons.h"
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace sestava;
 using namespace sestava::preview;
 using namespace sestava::preview::testing;
@@ -47,6 +51,14 @@
     return report;
 }
 
+// Types a zoom into the box. Setting the text alone does not commit it; Return does, as it would
+// for a user.
+void typeZoom(QComboBox* box, const QString& typed)
+{
+    box->lineEdit()->setText(typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test opens its own window and store. The icon theme name is global to the process, though,
@@ -56,10 +68,18 @@
 private slots:
     void everyButtonHasAnIconWithoutATheme();
     void exportMenusListTheFormatsWithIcons();
+    void exportMenusReachTheHost_data();
+    void exportMenusReachTheHost();
     void navigatorIsOnePiece();
+    void navigatorGoesToPages_data();
+    void navigatorGoesToPages();
     void zoomIsShownAndTyped_data();
     void zoomIsShownAndTyped();
+    void unreadableZoomKeepsTheCurrentOne();
+    void typedZoomEndsTheFitMode();
     void panesOpenWideEnough();
+    void panesOpenAndCloseByCommand_data();
+    void panesOpenAndCloseByCommand();
     void paneWidthIsRemembered();
     void fullScreenHasItsKeys();
 };
@@ -126,18 +146,89 @@
         QVERIFY2(drawsSomething(icons::fileTypeIcon(QString::fromLatin1(suffix))), suffix);
 }
 
+void TestPreviewToolbar::exportMenusReachTheHost_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("pdf") << "pdf" << "PDF soubor";
+    QTest::newRow("html") << "html" << "HTML";
+}
+
+// A format chosen in either menu reaches the host as that menu's kind of
+// export, with the file name the preview was opened with.
+void TestPreviewToolbar::exportMenusReachTheHost()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, caption);
+    PreviewSettings settings;
+    settings.fileBaseName = QStringLiteral("faktura");
+    OpenPreview p(numberedReport(2), settings);
+    const QString exportName = QStringLiteral("export_") + format;
+    const QString quickName = QStringLiteral("quickExport_") + format;
+    auto* exportItem = p.window.findChild<QAction*>(exportName);
+    auto* quickItem = p.window.findChild<QAction*>(quickName);
+    QVERIFY2(exportItem, qPrintable(exportName));
+    QVERIFY2(quickItem, qPrintable(quickName));
+    QVERIFY2(exportItem->text().contains(caption), qPrintable(exportItem->text()));
+
+    exportItem->trigger();
+    QCOMPARE(p.host.exported, (QStringList{format}));
+    QVERIFY(p.host.quickFormats.isEmpty());
+    quickItem->trigger();
+    QCOMPARE(p.host.quickFormats, (QStringList{format}));
+    // The quick export must not have asked for an ordinary one as well.
+    QCOMPARE(p.host.exported, (QStringList{format}));
+    QCOMPARE(p.host.exportNames, (QStringList{QStringLiteral("faktura"), QStringLiteral("faktura")}));
+}
+
 void TestPreviewToolbar::navigatorIsOnePiece()
 {
     // The wide window leaves the tool bar room to spare, which the navigator must not spread into.
     OpenPreview p(numberedReport(2), {}, {1600, 1000});
     QApplication::processEvents();
     auto* nav = p.child("navigator");
-    const QRect total = p.child("pageTotal")->geometry();
-    const QRect next = p.child("nextPage")->geometry();
-    // right() is the last pixel inside the widget, so two touching widgets differ by 1. A total
-    // ending at 199 and a button starting at 205 give 6, which passes.
-    QVERIFY2(next.left() - total.right() < 16, qPrintable(QStringLiteral("%1 px").arg(next.left() - total.right())));
+    // Neighbours in the navigator, the left one first.
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"firstPage", "previousPage"}, {"pageTotal", "nextPage"}, {"nextPage", "lastPage"}};
+    for (const auto& [left, right] : neighbours) {
+        // right() is the last pixel inside the widget, so two touching widgets differ by 1. A total
+        // ending at 199 and a button starting at 205 give 6, which passes. Zero or less means that
+        // they overlap or stand in the wrong order.
+        const int gap = p.child(right)->geometry().left() - p.child(left)->geometry().right();
+        QVERIFY2(gap > 0 && gap < 16, qPrintable(QStringLiteral("%1 px before %2").arg(gap).arg(QLatin1String(right))));
+    }
     QVERIFY(nav->width() < 400);
+}
+
+void TestPreviewToolbar::navigatorGoesToPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    // Pages count from 0 and the report has four. From page 2 first and previous differ, from
+    // page 1 next and last do, so exchanged buttons are noticed.
+    QTest::newRow("first") << "firstPage" << 2 << 0;
+    QTest::newRow("previous") << "previousPage" << 2 << 1;
+    QTest::newRow("next") << "nextPage" << 1 << 2;
+    QTest::newRow("last") << "lastPage" << 1 << 3;
+}
+
+void TestPreviewToolbar::navigatorGoesToPages()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    // The window is lower than a page at 100 %, so that even the last page can reach the top of
+    // the view.
+    OpenPreview p(numberedReport(4), {}, {1600, 700});
+    QApplication::processEvents();
+    p.view()->goToPage(start);
+    QCOMPARE(p.window.currentPage(), start);
+    auto* tool = p.window.findChild<QToolButton*>(button);
+    QVERIFY2(tool, qPrintable(button));
+    tool->click();
+    QTRY_COMPARE(p.window.currentPage(), target);
+    QCOMPARE(p.view()->currentPage(), target);
 }
 
 void TestPreviewToolbar::zoomIsShownAndTyped_data()
@@ -162,9 +253,7 @@
     OpenPreview p(numberedReport(2));
     auto* box = p.child<QComboBox>("zoomBox");
     QCOMPARE(box->currentText(), QStringLiteral("100 %"));
-    box->lineEdit()->setText(typed);
-    // Setting the text alone does not commit it; Return does, as it would for a user.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    typeZoom(box, typed);
     if (zoom > 0)
         QCOMPARE(p.window.zoom(), zoom);
     else
@@ -175,6 +264,37 @@
     // This zoom is set on the view and bypasses the box, so the box can show it only by following
     // the view.
     QCOMPARE(box->currentText(), QStringLiteral("200 %"));
+    QCOMPARE(p.view()->fitMode(), PageView::FitMode::None);
+}
+
+void TestPreviewToolbar::unreadableZoomKeepsTheCurrentOne()
+{
+    OpenPreview p(numberedReport(2));
+    auto* box = p.child<QComboBox>("zoomBox");
+    // Any zoom but 100 % will do: from there a reset to the default shows.
+    p.view()->setZoom(2.0);
+    typeZoom(box, QStringLiteral("hodně"));
+    QCOMPARE(p.window.zoom(), 2.0);
+    QCOMPARE(box->currentText(), QStringLiteral("200 %"));
+    // The box still takes a readable zoom afterwards.
+    typeZoom(box, QStringLiteral("75 %"));
+    QCOMPARE(p.window.zoom(), 0.75);
+    QCOMPARE(box->currentText(), QStringLiteral("75 %"));
+}
+
+void TestPreviewToolbar::typedZoomEndsTheFitMode()
+{
+    OpenPreview p(numberedReport(2));
+    auto* box = p.child<QComboBox>("zoomBox");
+    typeZoom(box, QStringLiteral("Celá stránka"));
+    QCOMPARE(p.view()->fitMode(), PageView::FitMode::WholePage);
+    typeZoom(box, QStringLiteral("150"));
+    QCOMPARE(p.view()->fitMode(), PageView::FitMode::None);
+    // A typed zoom belongs to the user, so another window size must not change it.
+    p.window.resize(1100, 800);
+    QApplication::processEvents();
+    QCOMPARE(p.window.zoom(), 1.5);
+    QCOMPARE(box->currentText(), QStringLiteral("150 %"));
 }
 
 void TestPreviewToolbar::panesOpenWideEnough()
@@ -194,6 +314,36 @@
              qPrintable(QString::number(thumbnails->width())));
     // Both panes are open here, and the page view must still keep more than half of the 1600 px.
     QVERIFY(p.view()->width() > 800);
+}
+
+void TestPreviewToolbar::panesOpenAndCloseByCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("paneName");
+    QTest::newRow("outline") << "outline" << "outlinePane";
+    QTest::newRow("thumbnails") << "thumbnails" << "thumbnailPane";
+}
+
+void TestPreviewToolbar::panesOpenAndCloseByCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, paneName);
+    OpenPreview p(reportWithOutline(), {}, {1600, 1000});
+    QApplication::processEvents();
+    const int alone = p.view()->width();
+    auto* action = p.window.findChild<QAction*>(command);
+    QVERIFY2(action, qPrintable(command));
+    action->trigger();
+    QApplication::processEvents();
+    auto* pane = p.window.findChild<QWidget*>(paneName);
+    QVERIFY2(pane, qPrintable(paneName));
+    QVERIFY(pane->isVisible());
+    QVERIFY(p.view()->width() < alone);
+    // The same command closes the pane, and the pages get all of their room back.
+    action->trigger();
+    QApplication::processEvents();
+    QVERIFY(!pane->isVisible());
+    QCOMPARE(p.view()->width(), alone);
 }
 
 void TestPreviewToolbar::paneWidthIsRemembered()
@@ -252,6 +402,15 @@
     // Esc also closes an unedited preview, so one press in full screen must do only the first of
     // the two.
     QVERIFY(p.window.isVisible());
+    // The command itself does the same as the keys, in both directions.
+    p.action("fullScreen")->trigger();
+    QVERIFY(p.window.windowState() & Qt::WindowFullScreen);
+    p.action("fullScreen")->trigger();
+    QVERIFY(!(p.window.windowState() & Qt::WindowFullScreen));
+    QVERIFY(p.window.isVisible());
+    // Out of full screen, Esc closes the preview.
+    QTest::keyClick(p.view(), Qt::Key_Escape);
+    QVERIFY(!p.window.isVisible());
 }
 
 QTEST_MAIN(TestPreviewToolbar)
